WriteSceneDump always writes indented JSON, whatever the output file is called. That suits tools, but it is tiring for a person who only wants to see what is in the scene, because even a small object spreads over many lines. When the dump path ends in `.txt`, write a readable indented outline instead: the canvas and clock, then each dumped scene with its objects, their screen rectangles, inactive objects, and components with their described state. It should cover the same scenes as the JSON. Paths with any other ending must keep producing the JSON they produce today.

WriteSceneDump opens the file and, if that works, streams `DumpScene(world, drawn).dump(2)` into it. The path decides where the output goes but has no influence on its form. With an indent of 2, each key gets its own line, so an object with a name, two active flags, a rectangle and one component already fills a good part of a screen. A program reads that easily, but a person looking for one disabled component has to scroll through braces.

The request is therefore for a second form, and the first question is how a caller asks for it. Both hosts pass their `dump` option straight to WriteSceneDump as the path, and the function has no parameter for a format. Adding one would change a declaration that other files use and would need a new option in each host. The extension already reaches this function, so I let `.txt` select the outline and leave JSON for everything else. A user can then ask for the outline from either host without any change there.

The comparison is `file.extension() == ".txt"`, which is exact and case sensitive. A path such as `out/scene.json`, `out/scene` or `out/scene.TXT` still gets JSON. A file called just `.txt` also gets JSON, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. The one difference for existing callers is that a path like `out/scene.txt`, which receives JSON today, receives the outline, and that is exactly what is wanted.

I could build the outline from the JSON that DumpScene returns, which would guarantee matching content. However, by then a colour is only an array of four numbers and can be told from a vector only by its length, and the described order of the state entries is gone. Inspector::ToText already formats a described value as one line for a person, so I walk the scene objects directly and give it the original values. The outline also keeps entries in the order the component adds them, and it prints a key that is described twice both times.

Walking the world a second time raises the risk that the two forms disagree about which scenes belong in a dump. The present loop in DumpScene takes the active scene and the persistent one, and skips a persistent scene whose Roots() is empty. I move that rule into DumpedScenes and have both forms iterate over its result. The condition is the same one inverted: a scene is kept if it isn't persistent or if it has roots. An empty active scene therefore still appears, and the order of the scenes stays active first.

For each object, WriteObjectText prints the name, the rectangle if ScreenRects has one, and a note on activity. The JSON has two flags for this, and I want the outline to keep the distinction. An object that is switched off itself is marked `(inactive)`, while one that is on but not active in the hierarchy is marked `(inactive in hierarchy)`. Components follow on lines starting with `- `, with `(disabled)` where it applies, and children come after them, two spaces deeper than their parent.

Names and string values can contain line breaks, and a label with the text "Play" and "again" on two lines would break the outline in the middle of a component. OneLine replaces each line feed with a backslash and an `n`, so that value prints as `Play\nagain` on a single line. After each replacement the search moves on by two characters, past the text it has just inserted. I apply it to scene names, object names and described values, which are the places where arbitrary text enters.

The numbers in the first line need some care as well. A stream prints doubles with six significant digits by default, so a realtime of 12345.678 would appear as 12345.7, although the values are rounded to three decimals. Setting the precision to 15 prints 12345.678, and a rounded 0.1 still prints as 0.1. The rectangles and state values are already strings from ToText when they reach the stream, so the precision doesn't affect them.

As an example, take an active scene "Main" with one inactive root "panel" that has no rectangle and no components, and an empty persistent scene. Today `out/scene.txt` holds a JSON object whose scenes array has one entry with that root nested inside. With the outline, the file has three lines: the canvas and clock line, `scene Main`, and `  panel (inactive)`. For `out/scene.json` the output is the same JSON as before, because that branch still streams the same expression.

The error handling needs no change, since both branches write to the same stream and the existing `if (!out)` check follows them. A test should write a small scene to a `.txt` path and compare the lines, including a disabled component, a child under an inactive parent and a name with a line break. It should also check that an empty persistent scene is absent from the outline, and that a `.json` path still parses to the value DumpScene returns.

@@ -1,4 +1,4 @@
-// The JSON scene dump. Type names come from RTTI, demangled.
+// The scene dump, as JSON or as a text outline. Type names come from RTTI, demangled.
 #include "platform/engine/diag/SceneDump.h"
 
 #include <cxxabi.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/World.h"
@@ -51,6 +53,55 @@
   return j;
 }
 
+// The scenes a dump covers, the active one first. A persistent scene with no objects is left out;
+// any other scene is listed even when empty.
+std::vector<const Scene*> DumpedScenes(World& world) {
+  std::vector<const Scene*> scenes;
+  for (const Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
+    if (!scene->IsPersistent() || !scene->Roots().empty()) scenes.push_back(scene);
+  return scenes;
+}
+
+// Line breaks written as a backslash and an n, so a name or value stays on its line.
+std::string OneLine(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+  return text;
+}
+
+// The object's line, one line per component, then its children two spaces deeper.
+void WriteObjectText(std::ostream& out, const SceneObject& o, const ScreenRects& rects, const std::string& indent) {
+  out << indent << OneLine(o.Name());
+  if (auto r = rects.Of(o)) out << ' ' << Inspector::ToText(*r);
+  if (!o.ActiveInHierarchy()) out << (o.ActiveSelf() ? " (inactive in hierarchy)" : " (inactive)");
+  out << '\n';
+  for (const auto& c : o.Components()) {
+    Inspector inspector;
+    c->Describe(inspector);
+    out << indent << "  - " << TypeNameOf(*c) << (c->Enabled() ? "" : " (disabled)");
+    const char* separator = ": ";
+    for (const auto& e : inspector.Entries()) {
+      out << separator << e.key << '=' << OneLine(Inspector::ToText(e.value));
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  for (const SceneObject* child : o.Children()) WriteObjectText(out, *child, rects, indent + "  ");
+}
+
+void WriteSceneText(std::ostream& out, World& world, const DrawList& drawn) {
+  const ScreenRects rects(drawn);
+  const Vec2 canvas = world.CanvasSize();
+  const Clock& clock = world.GetClock();
+  out.precision(15);  // the default of 6 digits would cut the decimals of a long run's times
+  out << "canvas " << Round(canvas.x) << " x " << Round(canvas.y) << ", time scale " << Round(clock.timeScale)
+      << ", time " << Round(clock.time) << ", realtime " << Round(clock.realtime) << ", frame " << clock.frameCount
+      << '\n';
+  for (const Scene* scene : DumpedScenes(world)) {
+    out << "scene " << OneLine(scene->Name()) << (scene->IsPersistent() ? " (persistent)" : "") << '\n';
+    for (const SceneObject* root : scene->Roots()) WriteObjectText(out, *root, rects, "  ");
+  }
+}
+
 }  // namespace
 
 std::string TypeNameOf(const Component& component) {
@@ -90,10 +141,7 @@
   // measured against the same frame.
   const ScreenRects rects(drawn);
   nlohmann::json scenes = nlohmann::json::array();
-  for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
-    // A persistent scene with no objects is left out; any other scene is listed even when empty,
-    // with an empty "objects" array.
-    if (scene->IsPersistent() && scene->Roots().empty()) continue;
+  for (const Scene* scene : DumpedScenes(world)) {
     nlohmann::json roots = nlohmann::json::array();
     for (const SceneObject* root : scene->Roots()) roots.push_back(ObjectJson(*root, rects));
     scenes.push_back({{"name", scene->Name()}, {"persistent", scene->IsPersistent()}, {"objects", std::move(roots)}});
@@ -114,7 +162,11 @@
   // be made shows as a failed open on the next line.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out << DumpScene(world, drawn).dump(2) << '\n';
+  // The extension picks the form: an outline for a person in a .txt file, JSON in any other.
+  if (out && file.extension() == ".txt")
+    WriteSceneText(out, world, drawn);
+  else if (out)
+    out << DumpScene(world, drawn).dump(2) << '\n';
   // One branch serves both a file that did not open and a stream that went bad while being
   // written.
   if (!out) {
